Several rows of the DamagedPyramid table repeat the same steps: read a level file, change some bytes or cells, write it back. Each spells the file name once in the paths and again in the expected message, so a row can damage one level and expect another. The two checks of the EPyramidUnreadable text also repeat the same try and catch. Please make the rows that alter a level file's contents state just the file, the change and the problem, and state each refusal check as one comparison. Harms and expected messages must stay the same.

I start with what a row of the DamagedPyramid table has to say. It says which level file is harmed, what is done to it, and which problem the reader must name. In the present rows those three facts sit among file handling. WrongSignature, for example, reads `2.tsr` into `b`, sets `b[0]`, writes `b` back to `2.tsr` and then returns a message that begins with `2.tsr`. Only the assignment and the tail of the message belong to that row alone.

TableCutShort, LevelOfAnotherMethod and LevelOfAnotherSize have the same shape, with a different statement in the middle. Each spells its file name three times: in the read, in the write and in the returned text. Nothing ties the three together. A row copied from its neighbour and only half adapted could read one level and write another, and the failure would then look like a fault of the reader.

The rows that damage cells go through `replaceCell` and `cellOf`, and they have their own awkwardness. `cellOf` reads and splits the whole level file to get one cell, and `replaceCell` then reads and splits the same file again to put a cell back. CellCutShortJpeg, CellDoesNotDecodePng and the two CellOfAnotherSize rows all do this double round trip. StoppedLevel fits neither function, because it clears several cells, so it repeats the body of `replaceCell` by hand with `cellsOf` and `withCells`.

What these rows share is therefore an in-place change: of the bytes in some rows, of the list of cells in the others. I write that as two functions that build the `harm` of a row. `harmBytes` takes the file name, a change to its `Bytes` and the problem text. `harmCells` takes the same arguments, except that its change works on a `std::vector<Bytes>`. It is built on `harmBytes`, so reading and writing the file happens in one place, and the table is rebuilt by `withCells` as before.

A smaller step would be a function that only applies a change to a file, with every row keeping its own lambda and its own return. That removes the read and the write but leaves the file name twice in each row, once for the path and once in the message. Since these harms are always reported against the file they were done to, I prefer that the builder puts the name in front of the problem itself. The row then cannot damage one level and expect another.

I also consider turning the expected message into a field of `FolderDamage` and letting `harm` return nothing. That would touch every row, including those that copy or remove a file, and those are already short. It would also still leave the name written twice. The builders return something that converts to the existing `harm` member, so the struct and the test body that calls `d.harm` need no change.

The rows that act on whole files keep their lambdas. LevelOfAnotherRun needs the second folder to copy from, and Gap removes a file and is told about it by a message that mentions another file as well. Neither one alters the contents of a file, so pushing them through the same builders would only add parameters that the other rows do not want.

WrongSignature makes a good example of the result. Today its lambda writes `t` over the first byte of `2.tsr` and returns `2.tsr: the signature is not "TSR31"`. With `harmBytes("2.tsr", ...)` the change is the single assignment, and the returned string is the file name, a colon and a space, and the problem, which gives the same text. TableCutShort still cuts `1.tsr` to 100 bytes and still expects `1.tsr: 100 bytes, shorter than its table of 30 entries (data start 142)`.

For the cells I take CellOfAnotherSizeJpeg. At present `cellOf` fetches cell 4 of `1.tsr`, `replaceCell` stores it as cell 0, and the expected text says that cell 0 is 60 x 110 where the grid gives it 110 x 110. The new change is `cells[0] = cells[4]` on the one list that was read, and the file written from it holds the same cells. In CellCutShortJpeg, `cells[12]` is halved in place, which gives the same bytes as halving a copy and putting it back.

There is one detail of lifetime to get right. The builders return lambdas that run much later, when the parameterized test calls them, while their arguments are often temporaries made inside `testing::Values`. They must therefore capture by copy, and `[=]` does that even though the parameters are const references. In `harmCells`, assigning the result of `withCells` to `bytes` is safe although `withCells` reads from `bytes`, because it returns a separate vector before the assignment happens.

The type name needs no new declaration. The test support headers already define `Bytes` as a vector of `std::uint8_t` in the same namespace, and `cellsOf` and `withCells` work on exactly such vectors. Once the rows use the builders, `replaceCell` and `cellOf` have no purpose left, because an in-place change covers both. The remarks that explain the odd harms, such as the CRC position and the grey fill of a cut JPEG, stay with their rows.

The refusal checks are the other repetition. In the PyramidFolder test, both the loop over `Pyramid::inspect` and the final check of `Pyramid::open` have a try block, a `FAIL()` for the case that nothing is raised, and a catch that compares `what()`. A function that returns the message turns each into one `EXPECT_EQ`. `open` and `inspect` are both overloaded, but a parameter of type `Pyramid (*)(const std::string&)` selects the overload with a single argument, so the call can pass them by name.

When nothing is raised, `refusalOf` returns `opened`. No expected message equals that, because each one begins with a path, so the check still fails and shows `opened` beside the text that was wanted. One thing differs in that failing case: `FAIL()` leaves the test at once, whereas the comparison lets the loop go on to the remaining folders, which is more useful. An exception of another type still passes through uncaught, as it does today. For the folder `damaged` the expected text is still its path followed by `: has no usable level 1 (1.tsr: the signature is not "TSR31")`.

No new case is needed, since the existing rows are what pins this down. Each altered row must still produce exactly one problem with the full text it has now, and the name of the file must appear in front of it. The values I check most carefully are the indices and positions carried over: cells 7, 12, 4, 0 and 8, byte 16 for the method, offset 5 for the width, and the clearing from cell 3 that leaves 6 of 9 cells empty.

@@ -35,6 +35,17 @@
     return found;
 }
 
+// The message Pyramid::open or Pyramid::inspect refuses a path with; "opened" when it does not refuse.
+std::string refusalOf(Pyramid (*read)(const std::string&), const std::string& folderOrFile)
+{
+    try {
+        read(folderOrFile);
+    } catch (const EPyramidUnreadable& e) {
+        return e.what();
+    }
+    return "opened";
+}
+
 struct GoodRow {
     std::string name;
     friend void PrintTo(const GoodRow& row, std::ostream* os) { *os << row.name; }
@@ -109,83 +120,69 @@
     EXPECT_EQ(problemsOf(folder), std::vector<std::string>{expected});
 }
 
-// Replaces cell `index` of a level file by other bytes, the table made anew.
-void replaceCell(const fs::path& file, std::size_t index, std::vector<std::uint8_t> bytes)
-{
-    const auto original = fileBytes(file);
-    auto cells = cellsOf(original);
-    cells[index] = std::move(bytes);
-    writeBytes(file, withCells(original, cells));
-}
-
-std::vector<std::uint8_t> cellOf(const fs::path& file, std::size_t index) { return cellsOf(fileBytes(file))[index]; }
+// The harm `change` does to the bytes of one level file of the folder; the reader must name that file
+// and `problem`.
+auto harmBytes(const std::string& file, const std::function<void(Bytes&)>& change, const std::string& problem)
+{
+    return [=](const fs::path& folder, const fs::path&) {
+        Bytes bytes = fileBytes(folder / file);
+        change(bytes);
+        writeBytes(folder / file, bytes);
+        return file + ": " + problem;
+    };
+}
+
+// The same for the cells of the level file, the table made anew.
+auto harmCells(const std::string& file, const std::function<void(std::vector<Bytes>&)>& change, const std::string& problem)
+{
+    return harmBytes(
+        file,
+        [=](Bytes& bytes) {
+            std::vector<Bytes> cells = cellsOf(bytes);
+            change(cells);
+            bytes = withCells(bytes, cells);
+        },
+        problem);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, DamagedPyramid,
     testing::Values(
         FolderDamage{"WrongSignature", "jpeg",
-                     [](const fs::path& f, const fs::path&) {
-                         auto b = fileBytes(f / "2.tsr");
-                         b[0] = 't';
-                         writeBytes(f / "2.tsr", b);
-                         return R"(2.tsr: the signature is not "TSR31")";
-                     }},
+                     harmBytes("2.tsr", [](Bytes& b) { b[0] = 't'; }, R"(the signature is not "TSR31")")},
         FolderDamage{"TableCutShort", "jpeg",
-                     [](const fs::path& f, const fs::path&) {
-                         auto b = fileBytes(f / "1.tsr");
-                         b.resize(100);
-                         writeBytes(f / "1.tsr", b);
-                         return "1.tsr: 100 bytes, shorter than its table of 30 entries (data start 142)";
-                     }},
+                     harmBytes("1.tsr", [](Bytes& b) { b.resize(100); },
+                               "100 bytes, shorter than its table of 30 entries (data start 142)")},
         FolderDamage{"CellDoesNotDecodeJpeg", "jpeg",
-                     [](const fs::path& f, const fs::path&) {
-                         replaceCell(f / "1.tsr", 7, std::vector<std::uint8_t>(300, 0x55));
-                         return "1.tsr: cell 7 (column 2, row 1) does not decode: JPEG error #53";  // no start of image
-                     }},
+                     harmCells("1.tsr", [](std::vector<Bytes>& cells) { cells[7].assign(300, 0x55); },
+                               "cell 7 (column 2, row 1) does not decode: JPEG error #53")},  // no start of image
         FolderDamage{"CellCutShortJpeg", "jpeg",
-                     [](const fs::path& f, const fs::path&) {
-                         auto cell = cellOf(f / "1.tsr", 12);
-                         cell.resize(cell.size() / 2);  // the library would fill the rest in grey
-                         replaceCell(f / "1.tsr", 12, cell);
-                         return "1.tsr: cell 12 (column 2, row 2) does not decode: JPEG error #120";
-                     }},
+                     // The library would fill the rest in grey.
+                     harmCells("1.tsr", [](std::vector<Bytes>& cells) { cells[12].resize(cells[12].size() / 2); },
+                               "cell 12 (column 2, row 2) does not decode: JPEG error #120")},
         FolderDamage{"CellDoesNotDecodePng", "png",
-                     [](const fs::path& f, const fs::path&) {
-                         auto cell = cellOf(f / "2.tsr", 4);
-                         cell[cell.size() - 13] ^= 0xFF;  // the last image data chunk's CRC, before the end chunk
-                         replaceCell(f / "2.tsr", 4, cell);
-                         return "2.tsr: cell 4 (column 1, row 1) does not decode: This \"Portable Network Graphics\" image "
-                                "is not valid because it contains invalid pieces of data (crc error)";
-                     }},
+                     // The last image data chunk's CRC, before the end chunk.
+                     harmCells("2.tsr", [](std::vector<Bytes>& cells) { cells[4][cells[4].size() - 13] ^= 0xFF; },
+                               "cell 4 (column 1, row 1) does not decode: This \"Portable Network Graphics\" image "
+                               "is not valid because it contains invalid pieces of data (crc error)")},
         FolderDamage{"CellOfAnotherSizeJpeg", "jpeg",
-                     [](const fs::path& f, const fs::path&) {
-                         replaceCell(f / "1.tsr", 0, cellOf(f / "1.tsr", 4));  // the last column's, 60 wide
-                         return "1.tsr: cell 0 (column 0, row 0) is 60 x 110, the grid gives it 110 x 110";
-                     }},
+                     // The last column's cell, 60 wide.
+                     harmCells("1.tsr", [](std::vector<Bytes>& cells) { cells[0] = cells[4]; },
+                               "cell 0 (column 0, row 0) is 60 x 110, the grid gives it 110 x 110")},
         FolderDamage{"CellOfAnotherSizePng", "png",
-                     [](const fs::path& f, const fs::path&) {
-                         replaceCell(f / "2.tsr", 8, cellOf(f / "2.tsr", 0));  // a whole cell in the corner
-                         return "2.tsr: cell 8 (column 2, row 2) is 110 x 110, the grid gives it 30 x 90";
-                     }},
+                     // A whole cell in the corner.
+                     harmCells("2.tsr", [](std::vector<Bytes>& cells) { cells[8] = cells[0]; },
+                               "cell 8 (column 2, row 2) is 110 x 110, the grid gives it 30 x 90")},
         FolderDamage{"LevelOfAnotherRun", "jpeg",
                      [](const fs::path& f, const fs::path& other) {
                          fs::copy_file(other / "2.tsr", f / "2.tsr", fs::copy_options::overwrite_existing);
                          return "2.tsr: cell size 100, level 1 has 110";
                      }},
         FolderDamage{"LevelOfAnotherMethod", "jpeg",
-                     [](const fs::path& f, const fs::path&) {
-                         auto b = fileBytes(f / "3.tsr");
-                         b[16] = 1;
-                         writeBytes(f / "3.tsr", b);
-                         return "3.tsr: method png, level 1 has jpeg";
-                     }},
+                     harmBytes("3.tsr", [](Bytes& b) { b[16] = 1; }, "method png, level 1 has jpeg")},
         FolderDamage{"LevelOfAnotherSize", "png",
-                     [](const fs::path& f, const fs::path&) {
-                         auto b = fileBytes(f / "3.tsr");
-                         putLe32(b, 5, 124);
-                         writeBytes(f / "3.tsr", b);
-                         return "3.tsr: 124 x 155, level 1 (500 x 620) gives 125 x 155 at level 3";
-                     }},
+                     harmBytes("3.tsr", [](Bytes& b) { putLe32(b, 5, 124); },
+                               "124 x 155, level 1 (500 x 620) gives 125 x 155 at level 3")},
         FolderDamage{"Gap", "jpeg",
                      [](const fs::path& f, const fs::path&) {
                          fs::remove(f / "2.tsr");
@@ -197,14 +194,12 @@
                          return "3.tsr: missing: 2.tsr has 9 cells, and the last level is one cell holding the whole level";
                      }},
         FolderDamage{"StoppedLevel", "jpeg",
-                     [](const fs::path& f, const fs::path&) {
-                         // As the writer leaves a stopped level: the cells not encoded end where the data ends.
-                         const auto original = fileBytes(f / "2.tsr");
-                         auto cells = cellsOf(original);
-                         for (std::size_t i = 3; i < cells.size(); ++i) cells[i].clear();
-                         writeBytes(f / "2.tsr", withCells(original, cells));
-                         return "2.tsr: 6 of 9 cells empty (a stopped run)";
-                     }}),
+                     // As the writer leaves a stopped level: the cells not encoded end where the data ends.
+                     harmCells("2.tsr",
+                               [](std::vector<Bytes>& cells) {
+                                   for (std::size_t i = 3; i < cells.size(); ++i) cells[i].clear();
+                               },
+                               "6 of 9 cells empty (a stopped run)")}),
     [](const auto& row) { return row.param.name; });
 
 // A run stopped in the middle of level 2: every level is kept with the cells done by then, and the
@@ -260,12 +255,7 @@
           // A file other than a level file is named as given, not by its folder.
           std::pair{dir.file("empty/01.tsr"), dir.file("empty/01.tsr") + ": is neither a folder nor a level file (1.tsr, 2.tsr, ...)"}}) {
         SCOPED_TRACE(folder);
-        try {
-            Pyramid::inspect(folder);
-            FAIL() << "opened";
-        } catch (const EPyramidUnreadable& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(refusalOf(Pyramid::inspect, folder), message);
     }
 
     // A damaged level 1: a checker gets the problem, a viewer is refused.
@@ -276,12 +266,8 @@
     ASSERT_EQ(p.problems().size(), 1u);
     EXPECT_EQ(p.problems()[0].message, R"(1.tsr: the signature is not "TSR31")");
     EXPECT_EQ(p.problems()[0].level, 1);
-    try {
-        Pyramid::open(dir.file("damaged"));
-        FAIL() << "opened";
-    } catch (const EPyramidUnreadable& e) {
-        EXPECT_EQ(std::string(e.what()), dir.file("damaged") + R"(: has no usable level 1 (1.tsr: the signature is not "TSR31"))");
-    }
+    EXPECT_EQ(refusalOf(Pyramid::open, dir.file("damaged")),
+              dir.file("damaged") + R"(: has no usable level 1 (1.tsr: the signature is not "TSR31"))");
 }
 
 }  // namespace
